When the wait for the window to close, or for an RSSI level to be stored, runs out in the reply form tests, the failure shows only a false condition. It should also say where the dialogue stood and what the host had sent, so a stalled exchange can be diagnosed from the test output.

Both waits are an ASSERT_TRUE around sched.advanceUntil, so when time runs out gtest prints the expression and the fact that it was false. That says nothing about the cause. A Close whose "T0" never left, one whose acknowledgement was not recognised and one stopped by a message box all look alike. The RSSI level is worse, because it takes four samples and any of them may be the one that stalled. These tests run over many answer forms, so finding out by hand means a debugger session for the failing form.

I want the failure to carry the dialogue state, the step number, the calibration point, the RSSI reads taken, the resends, the number of message boxes and the host's lines since the action began. The existing Dialogue helper is not enough for this: it reduces lines to their prefixes and leaves out the "AS" polls, which suits a comparison, but a poll in the wrong place can be exactly what explains a stall. So the fixture gets a separate description built on LinesSince, which keeps whole lines. Streaming it into the assertion fits better than a SCOPED_TRACE, since a trace would record the state before the wait and not at its end.

For example, suppose Close sends "T0" and the acknowledgement is never taken. Today the output is just that the advanceUntil call returned false within its 3000 ms. With the description it also shows dialogue state 10, which is AwaitingEndTestAck, and the "T0" line in brackets. If an RSSI sample goes unanswered, the present output is equally bare, while the new one shows state 12, calibration point 0, how many reads were counted and each "AT" line sent.

gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work there. The RSSI test needs a mark taken before dlg.OK(), because its samples count covers only "AT" lines and cannot serve as an index into all the host writes. The conditions and time limits of both waits stay as they are.

@@ -25,6 +25,19 @@
         return r;
     }
     bool RadioMayTransmit() const { return port->modemLine().radio().mayTransmit; }
+    // Where the dialogue stands and the host's whole lines since `from`, the polls too: what a
+    // wait that ran out tells.
+    std::string Standing(std::size_t from) const {
+        std::string r = "dialogue state " + std::to_string(static_cast<int>(dlg.dialogState()));
+        r += ", step " + std::to_string(StepNumber(dlg.work().currentStep));
+        r += ", calibration point " + std::to_string(dlg.work().calPointIndex);
+        r += ", RSSI reads " + std::to_string(dlg.rssiReadCount());
+        r += ", resends " + std::to_string(dlg.resendCount());
+        r += ", message boxes " + std::to_string(dialogs.boxes.size());
+        r += ", host lines:";
+        for (const std::string& l : LinesSince(from)) r += " [" + l + "]";
+        return r;
+    }
     // The window goes (its "T0" answered) before the next form.
     void Leave() {
         if (dlg.loaded()) dlg.Unload();
@@ -64,7 +77,7 @@
         mark = hostWrites().size();
         const int endTests = modem.endTests;
         dlg.Close();
-        ASSERT_TRUE(sched.advanceUntil([&] { return !dlg.loaded(); }, 3000));
+        ASSERT_TRUE(sched.advanceUntil([&] { return !dlg.loaded(); }, 3000)) << Standing(mark);
         EXPECT_EQ(Dialogue(mark), Lines{"T0"});
         EXPECT_EQ(modem.endTests, endTests + 1);
         EXPECT_EQ(view.closes, 1);
@@ -111,8 +124,9 @@
         modem.samples.clear();
         for (int r : kRssiReads[0]) modem.samples.push_back(TuneBlock(r, 0));
         const std::size_t samples = hostWrites("AT").size();
+        const std::size_t mark = hostWrites().size();
         dlg.OK();
-        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.work().calPointIndex == 1; }, 10000));
+        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.work().calPointIndex == 1; }, 10000)) << Standing(mark);
         EXPECT_EQ(dlg.work().rssiCalPoints.adReading[0], kRssiStored[0]);
         EXPECT_EQ(hostWrites("AT").size(), samples + 4);
         EXPECT_EQ(view.diagValue, std::to_string(kRssiReads[0][3]));
